When an erase paints the wrong pixels, the background tests report very little: the first differing point, a bare count for erases made during a resize pass, or a number of wrong pixels for the group box. The shape of the error is lost, though it usually shows which control is at fault. I want to set TENSILO_FAILURE_IMAGES to an existing directory and find there the actual and the expected picture of such a mismatch as PNGs named after the test. Without the variable, the tests must check and report as they do now.

These tests paint an erase into a PixelImage and compare it with a second image that holds the expected result. On a mismatch both images are complete in memory, but they are discarded when the test ends. ExpectSamePixels prints the number of differing pixels, the first differing point and its two colours. The probe in the resize pass stores only the result of CountDifferences, and the group box test ends in EXPECT_EQ(0, nWrong). None of these says whether the wrong pixels form a whole control, a one-pixel edge or a strip left by a move.

PixelImage already has WritePng, which its header describes as being for looking at a failure, so the missing part is a way to ask for it. An environment variable suits this better than a compile-time constant, because a failure can be examined by running the same binary again. It also suits it better than always writing files, because an ordinary run should leave nothing on disk. I read it with GetEnvironmentVariableA, since the file works with the Win32 API throughout.

I put the work into one function, KeepFailureImages, which takes the actual and the expected image and returns text for the failure message. With the variable unset it returns an empty string, so the message stays as it is today. Otherwise it writes the pair and returns a line with the common part of the two paths. If either write fails, for instance because the directory does not exist, the line says so, and a mistyped path does not pass silently. The function never fails a test itself.

The file names come from GoogleTest's current test info: the suite, the test name and a running number. The number is needed because one test may compare several times, and a second mismatch would otherwise overwrite the first. It counts through the whole process, so it need not start at 1 for each test. Parameterized suites and tests have a slash in their names, which would be taken for a directory separator, so I replace it with an underscore. A later run that fails in the same way overwrites the earlier files, which is acceptable for a debugging aid.

In ExpectSamePixels I stream the function's result at the end of the existing message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison neither reads the variable nor touches the disk. Take an erase that wrongly fills a 100 by 30 button at (130, 10). The message today gives 3000 differing pixels, first at (130, 10). With the variable set to C:\shots, the same message also names a pair beginning with C:\shots and the test's name, and the actual picture shows the button's rectangle filled.

The probe is different, because its comparison runs inside a window procedure and the expectation on nDifferences comes later, when both images are gone. The pair therefore has to be written on the spot. I keep the count in nDiffer, push it into nDifferences exactly as before, and write the images if it is not zero. The returned text is dropped there, and the files are found by the test's name. Carrying the path through Probe to each expectation would touch several more places for little gain. A test that does not examine every recorded count could leave images although it passes, but such images still show an erase that differed from what was expected.

The group box test has no expected picture to write. It declares an image called expected but only counts wrong pixels, by three separate rules. I restate those rules as one wanted colour per pixel, so that the same value serves both the count and the picture. The check box wants kUntouched. A pixel the erase left out wants kUntouched if the group box paints it opaque, and the background colour otherwise. Any other pixel wants the background colour.

The count stays the same under this form. A background-coloured pixel inside the check box adds 1 under the present rule, because it is not kUntouched, and it adds 1 with the wanted colour, because that is kUntouched. An untouched pixel where opaque is false adds 1 today, and it still does, since the background colour is never kUntouched. An untouched pixel on a solid line adds 0 either way, and nLeftOut still counts it.

The expected image there starts as a copy of the screen, and only the pixels inside the group box are then set. The two pictures thus differ exactly in the pixels that nWrong counts, and nothing outside the group box distracts from them.

No expectation becomes weaker, and the expected values stay as they are. I do not add a test for the image writing, since it only runs when a comparison has found a mismatch. The way to check it by hand is to break one expected rectangle temporarily, run with the variable set, and look at the two files. A directory path of MAX_PATH characters or more is treated as unset, which the comment on the function states.

@@ -1,6 +1,9 @@
 // The engine's background erase and frame refresh, on real windows: erases
 // are painted into an image and compared pixel by pixel with what the
 // test's own knowledge of the controls expects.
+// Set the environment variable TENSILO_FAILURE_IMAGES to an existing
+// directory to get the actual and the expected image of a mismatch there,
+// as PNGs named after the test.
 #include <gtest/gtest.h>
 
 #include "engine/rate_layout.h"
@@ -9,12 +12,41 @@
 #include "kit/gdi_object_count.h"
 #include "kit/window_pixels.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const COLORREF kUntouched = RGB(255, 0, 255);   // never a colour the engine paints
 const COLORREF kDarkRed = RGB(128, 0, 0);
+
+// The directory that TENSILO_FAILURE_IMAGES names; empty when it is unset
+// or too long for a path.
+std::string FailureImageDir()
+{
+    char szDir[MAX_PATH];
+    const DWORD nLength = GetEnvironmentVariableA("TENSILO_FAILURE_IMAGES", szDir, MAX_PATH);
+    return nLength > 0 && nLength < MAX_PATH ? std::string(szDir, nLength) : std::string();
+}
+
+// Writes both images of a mismatch to that directory, if there is one, and
+// returns a line for the failure message that tells where they are. The
+// number keeps several mismatches of one test apart.
+std::string KeepFailureImages(const PixelImage& actual, const PixelImage& expected)
+{
+    static int s_nKept = 0;
+    const std::string dir = FailureImageDir();
+    if (dir.empty())
+        return std::string();
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(name.begin(), name.end(), '/', '_');   // of parameterized tests
+    const std::string base = dir + "\\" + name + "-" + std::to_string(++s_nKept);
+    if (!actual.WritePng(base + "-actual.png") || !expected.WritePng(base + "-expected.png"))
+        return "\nimages could not be written to " + dir;
+    return "\nimages: " + base + "-actual.png and -expected.png";
+}
 
 // A parent with one control of every repaint kind, a hidden opaque control
 // of each opaque kind and a hidden group box, attached to an engine.
@@ -65,7 +97,8 @@
         const int nDiffer = actual.CountDifferences(expected, &first);
         EXPECT_EQ(0, nDiffer) << "first at (" << first.x << ", " << first.y << "): "
                               << DescribeColor(actual.PixelAt(first.x, first.y)) << ", expected "
-                              << DescribeColor(expected.PixelAt(first.x, first.y));
+                              << DescribeColor(expected.PixelAt(first.x, first.y))
+                              << KeepFailureImages(actual, expected);
     }
 
     TestParentWindow parent{ 400, 300 };
@@ -295,7 +328,10 @@
             actual.Fill(kUntouched);
             test->layout.EraseBackground(actual.DC());
             PaintExpectedNow(expected, test->parent, test->layout.GetBkColor(), test->Opaque());
-            probe->nDifferences.push_back(actual.CountDifferences(expected));
+            const int nDiffer = actual.CountDifferences(expected);
+            probe->nDifferences.push_back(nDiffer);
+            if (nDiffer != 0)
+                KeepFailureImages(actual, expected);    // gone when the test looks at the count
             if (probe->pfnAfterErase)
                 probe->pfnAfterErase(test);
         }
@@ -470,22 +506,25 @@
     const int width = rcGroup.right - rcGroup.left;
     const std::vector<bool> opaque =
         OpaqueInk(parent.Handle(), hGroup, width, rcGroup.bottom - rcGroup.top);
+    expected.CopyFrom(screen.DC(), 0, 0);   // only the group box is judged below
     int nWrong = 0, nLeftOut = 0;
     for (int y = rcGroup.top; y < rcGroup.bottom; ++y) {
         for (int x = rcGroup.left; x < rcGroup.right; ++x) {
             const POINT pt = { x, y };
             const COLORREF got = screen.PixelAt(x, y);
+            COLORREF want = layout.GetBkColor();
             if (PtInRect(&rcCheck, pt)) {
-                nWrong += got != kUntouched;
+                want = kUntouched;
             } else if (got == kUntouched) {
                 ++nLeftOut;
-                nWrong += !opaque[static_cast<size_t>(y - rcGroup.top) * width + x - rcGroup.left];
-            } else {
-                nWrong += got != layout.GetBkColor();
+                if (opaque[static_cast<size_t>(y - rcGroup.top) * width + x - rcGroup.left])
+                    want = kUntouched;
             }
+            nWrong += got != want;
+            expected.SetPixelAt(x, y, want);
         }
     }
-    EXPECT_EQ(0, nWrong);
+    EXPECT_EQ(0, nWrong) << KeepFailureImages(screen, expected);
     EXPECT_GT(nLeftOut, 2 * (rcGroup.bottom - rcGroup.top)) << "the side and bottom lines stay out";
 }
 
